In the pause, resume, mute and query tests, a command's failure and its successful reply come back as one string, told apart by an "error: " prefix. Refusal checks must spell that prefix out. A query that unexpectedly fails where its reply is parsed ends in a JSON syntax exception that does not give the command's own error text. Make the tests state whether they expect a reply or a refusal, and have the wrong outcome reported with the command's name and its actual answer. Every existing expectation must stay as strict as it is.

The fixture's `call` helper runs a command and flattens the outcome into a single `std::string`. When `out.error` is set it returns "error: " followed by the error text; otherwise it returns the reply text, or "(no reply)" when there is none. Two different kinds of result therefore share one type, and a prefix invented by the test is the only thing that separates them.

The refusal checks pay for this first. The pages get "No recording is currently active", but the test has to compare with "error: No recording is currently active". A reader has to know the helper to see that the first seven characters belong to the test and not to the command. The prefix is repeated in every check that expects a refusal, in both tests that have such checks.

The parsed replies pay more. Lines such as `json::parse(call("get_recording_state"))` assume success without saying so. If the query fails, the parser receives text that starts with "error: ", rejects it at the first letter and throws. GoogleTest then reports an exception about invalid JSON, and the command's own error text, which is what someone debugging the test needs, is not in the report as such.

I want the expectation to be part of the call. There are two possible expectations, so I need two helpers: `reply`, for a command that has to succeed, and `refusal`, for one that has to fail. Each returns plain text without a marker. Each also reports the opposite outcome itself, because it is the place that still holds both `out.error` and `out.ok` separately.

The parsing is repeated as well, around seven calls in all four of the tests. I give it a small helper, `reply_json`, that parses what `reply` returns. It takes only a name, because none of the parsed commands is called with arguments here. The two text helpers keep the optional `args` parameter with the same `json::object()` default, since `set_mic_mute` is called with an argument both where it is refused and where it succeeds.

Take `pause_recording` with no recording. Today `call` returns "error: No recording is currently active" and the check compares with that whole string. With `refusal`, the returned value is "No recording is currently active", which is exactly the command's error text, and the check compares with that. If the command wrongly succeeded with `null`, `refusal` would record "pause_recording was accepted: null" and return an empty string, so the comparison after it would fail too.

Now take `get_recording_state` in the test that pauses a recording, and suppose that it fails. Today the "error: " text goes straight into `json::parse`, which throws, and the report describes a syntax error. With `reply_json`, `reply` first records "get_recording_state failed: " with the command's error text, then returns "(no reply)", and the parser throws on that. The test still ends there, but the cause is already in the report.

I considered parsing without exceptions, so that a bad reply would become a discarded value. I decided against it. The lines after the parse index into the result and copy strings out of it, and on a discarded value those accesses would go wrong in less obvious ways. Throwing is what happens now, it stops the test at the right point, and once the failure is recorded beforehand it no longer hides anything.

I also considered returning the raw result of `test::call` and letting each test look at `error` and `ok`. That would remove the prefix, but each check would then have to dereference optionals, and a check that looked only at `ok` would lose the error text again. Asserting the outcome inside the helper keeps the checks on one line and makes it hard to forget.

Fixed replies should still be compared as text and not moved to `reply_json`. The empty recording state is compared as a whole string so that a renamed or reordered key, or 0.0 written as 0, is caught. `nlohmann::json` sorts object keys and treats 0 and 0.0 as equal, so a comparison of parsed values would let such changes through. The same goes for the reconnection status, so both use `reply` with their present strings.

An unhandled command name keeps its own check: both `reply` and `refusal` contain `EXPECT_TRUE(out.handled) << name`. In `reply`, a name that is not handled and has neither an error nor a reply still yields "(no reply)", as it does today. In `refusal`, the same situation also counts as a missing error, so it is reported twice. That is a little noisy, but both messages are true and both name the command.

The two helpers repeat the line that runs the command and the line that checks `handled`. I leave that repetition in place, because a third function that only forwarded those two lines would give the reader one more step to follow. I drop the name `call` altogether: if it stayed beside the new helpers, a later test could easily use it and bring the prefix back.

The order of calls must not change, because each command acts on the state left by the one before. Every call therefore stays where it is and runs exactly once. In the pause test, the refused resume still comes before the check of `resume_marker`, and the second pause still comes before the count of `recording-paused` events. In the polling test, the loop still polls three times before the fourth poll expects `null`.

These lines are tests themselves, so what has to be pinned down is that no check becomes weaker. Every refusal is still compared with its full error text, and every reply is compared with the same value as before. The calls that expect a reply gain an explicit assertion that the command did not fail. That assertion holds for the program as it stands, because a failing command would return prefixed text today, and no reply check expects that or could parse it.

@@ -29,14 +29,30 @@
     // The dispatcher was given the registry and the app, so it goes before either of them.
     ~PauseAndQueries() override { dispatcher.reset(); }
 
-    // The reply text, or "error: <text>".
-    std::string call(const std::string& name, json args = json::object()) {
+    // The JSON text of a command that has to succeed. An error is reported here, with the
+    // command's name and its error text. Without a reply the text is "(no reply)", which is not
+    // JSON.
+    std::string reply(const std::string& name, json args = json::object()) {
         auto out = test::call(*dispatcher, name, std::move(args));
-        // An unhandled name is reported as a failure, but the call still returns text; "(no
-        // reply)" is not JSON, so a caller that parses it throws.
         EXPECT_TRUE(out.handled) << name;
-        if (out.error) return "error: " + *out.error;
+        if (out.error) ADD_FAILURE() << name << " failed: " << *out.error;
         return out.ok.value_or("(no reply)");
+    }
+
+    // The same reply, parsed. Text that is not JSON throws and so ends the test; by then reply
+    // has already reported why there was none.
+    json reply_json(const std::string& name) { return json::parse(reply(name)); }
+
+    // The error text of a command that has to fail, exactly as the page gets it. A success is
+    // reported here, with the command's name and its reply, and gives an empty text.
+    std::string refusal(const std::string& name, json args = json::object()) {
+        auto out = test::call(*dispatcher, name, std::move(args));
+        EXPECT_TRUE(out.handled) << name;
+        if (!out.error) {
+            ADD_FAILURE() << name << " was accepted: " << out.ok.value_or("(no reply)");
+            return {};
+        }
+        return *out.error;
     }
 
     dispatch::Registry registry;
@@ -44,30 +60,30 @@
 };
 
 TEST_F(PauseAndQueries, WithoutARecordingEveryCommandAnswersItsEmptyForm) {
-    EXPECT_EQ(call("pause_recording"), "error: No recording is currently active");
-    EXPECT_EQ(call("resume_recording"), "error: No recording is currently active");
-    for (const char* name : {"toggle_mic_mute", "get_mic_mute"}) EXPECT_EQ(call(name), "error: No active recording");
-    EXPECT_EQ(call("set_mic_mute", {{"enabled", true}}), "error: No active recording");
+    EXPECT_EQ(refusal("pause_recording"), "No recording is currently active");
+    EXPECT_EQ(refusal("resume_recording"), "No recording is currently active");
+    for (const char* name : {"toggle_mic_mute", "get_mic_mute"}) EXPECT_EQ(refusal(name), "No active recording");
+    EXPECT_EQ(refusal("set_mic_mute", {{"enabled", true}}), "No active recording");
 
     // The whole text is compared, so an added, renamed or reordered key fails here, as does 0.0
     // written as 0.
-    EXPECT_EQ(call("get_recording_state"),
+    EXPECT_EQ(reply("get_recording_state"),
               R"({"active_duration":null,"current_pause_duration":null,"is_active":false,"is_paused":false,"is_recording":false,"recording_duration":null,"total_pause_duration":0.0})");
-    EXPECT_EQ(call("is_recording"), "false");
-    EXPECT_EQ(call("is_recording_paused"), "false");
-    EXPECT_EQ(call("get_reconnection_status"), R"({"is_reconnecting":false,"disconnected_device":null})");
-    EXPECT_EQ(call("poll_audio_device_events"), "null");
-    EXPECT_EQ(call("get_recording_meeting_name"), "null");
-    EXPECT_EQ(call("get_meeting_folder_path"), "null");
-    EXPECT_EQ(call("get_transcript_history"), "[]");
+    EXPECT_EQ(reply("is_recording"), "false");
+    EXPECT_EQ(reply("is_recording_paused"), "false");
+    EXPECT_EQ(reply("get_reconnection_status"), R"({"is_reconnecting":false,"disconnected_device":null})");
+    EXPECT_EQ(reply("poll_audio_device_events"), "null");
+    EXPECT_EQ(reply("get_recording_meeting_name"), "null");
+    EXPECT_EQ(reply("get_meeting_folder_path"), "null");
+    EXPECT_EQ(reply("get_transcript_history"), "[]");
 
     // The stop has taken the manager but not yet cleared IS_RECORDING.
     shared::IS_RECORDING = true;
     // The same command failed earlier with "No recording is currently active"; with the flag set
     // it gets as far as looking for the manager.
-    EXPECT_EQ(call("pause_recording"), "error: No recording manager found");
+    EXPECT_EQ(refusal("pause_recording"), "No recording manager found");
     // is_recording follows the flag even with no manager in the slot.
-    EXPECT_EQ(json::parse(call("get_recording_state"))["is_recording"], true);
+    EXPECT_EQ(reply_json("get_recording_state")["is_recording"], true);
     // Refused commands and plain queries emit nothing.
     EXPECT_TRUE(events->events().empty());
 }
@@ -75,21 +91,21 @@
 TEST_F(PauseAndQueries, PauseResumeAndMuteChangeOneFlagEach) {
     auto& manager = start_manager("Weekly");
     const auto& state = *manager.state();
-    EXPECT_EQ(call("get_mic_mute"), "true") << "a recording starts muted";
+    EXPECT_EQ(reply("get_mic_mute"), "true") << "a recording starts muted";
 
-    EXPECT_EQ(call("resume_recording"), "error: Recording is not paused");
+    EXPECT_EQ(refusal("resume_recording"), "Recording is not paused");
     // A refused resume must not leave the marker set; only the successful one further down sets
     // it.
     EXPECT_FALSE(state.resume_marker);
 
-    EXPECT_EQ(call("pause_recording"), "null");
-    EXPECT_EQ(call("pause_recording"), "error: Recording is already paused");
+    EXPECT_EQ(reply("pause_recording"), "null");
+    EXPECT_EQ(refusal("pause_recording"), "Recording is already paused");
     // Still one event after two calls: the refused second pause does not announce itself again.
     EXPECT_EQ(events->count("recording-paused"), 1u);
     EXPECT_EQ(events->events_named("recording-paused")[0].payload, R"({"message":"Recording paused"})");
-    EXPECT_EQ(call("is_recording_paused"), "true");
+    EXPECT_EQ(reply("is_recording_paused"), "true");
     EXPECT_TRUE(active_recording_is_paused());
-    auto paused = json::parse(call("get_recording_state"));
+    auto paused = reply_json("get_recording_state");
     EXPECT_EQ(paused["is_active"], false);
     EXPECT_EQ(paused["is_paused"], true);
     EXPECT_EQ(paused["is_waiting_for_device"], false);
@@ -97,25 +113,25 @@
 
     // The reply is the new value: muted at the start, so the first toggle gives false and the
     // second true.
-    EXPECT_EQ(call("toggle_mic_mute"), "false");
-    EXPECT_EQ(call("toggle_mic_mute"), "true");
-    EXPECT_EQ(call("set_mic_mute", {{"enabled", true}}), "true");
+    EXPECT_EQ(reply("toggle_mic_mute"), "false");
+    EXPECT_EQ(reply("toggle_mic_mute"), "true");
+    EXPECT_EQ(reply("set_mic_mute", {{"enabled", true}}), "true");
     std::vector<std::string> mutes;
     for (const auto& e : events->events_named("mic-mute-changed")) mutes.push_back(e.payload);
     // Three events for three calls: setting the mute to the value it already has is announced too.
     EXPECT_EQ(mutes, (std::vector<std::string>{R"({"muted":false})", R"({"muted":true})", R"({"muted":true})"}));
     EXPECT_TRUE(state.paused) << "muting leaves the pause alone";
 
-    EXPECT_EQ(call("resume_recording"), "null");
+    EXPECT_EQ(reply("resume_recording"), "null");
     EXPECT_TRUE(state.resume_marker);
     EXPECT_EQ(events->events_named("recording-resumed").at(0).payload, R"({"message":"Recording resumed"})");
-    auto resumed = json::parse(call("get_recording_state"));
+    auto resumed = reply_json("get_recording_state");
     EXPECT_EQ(resumed["is_active"], true);
     EXPECT_EQ(resumed["current_pause_duration"], nullptr);
     EXPECT_TRUE(state.mic_muted) << "pausing leaves the mute alone";
 
-    EXPECT_EQ(json::parse(call("get_recording_meeting_name")), "Weekly");
-    EXPECT_EQ(json::parse(call("get_meeting_folder_path")), manager.meeting_folder()->string());
+    EXPECT_EQ(reply_json("get_recording_meeting_name"), "Weekly");
+    EXPECT_EQ(reply_json("get_meeting_folder_path"), manager.meeting_folder()->string());
 }
 
 TEST_F(PauseAndQueries, DeviceEventsArePolledOneAtATimeInOrder) {
@@ -129,18 +145,18 @@
     ASSERT_TRUE(sender.send(DeviceMonitorEvent::reconnected("USB Mic", audio::MonitorDeviceType::Microphone)));
 
     std::vector<std::string> types;
-    for (int i = 0; i < 3; ++i) types.push_back(json::parse(call("poll_audio_device_events"))["type"]);
+    for (int i = 0; i < 3; ++i) types.push_back(reply_json("poll_audio_device_events")["type"]);
     EXPECT_EQ(types, (std::vector<std::string>{"DeviceDisconnected", "DeviceListChanged", "DeviceReconnected"}));
     // The fourth poll finds the queue empty, though the sender is still alive, and answers null
     // without waiting for an event.
-    EXPECT_EQ(call("poll_audio_device_events"), "null");
+    EXPECT_EQ(reply("poll_audio_device_events"), "null");
 }
 
 TEST_F(PauseAndQueries, TheTranscriptHistoryIsThePageForm) {
     auto& manager = start_manager();
     // Put straight into the saver, so the history is read without any transcription running.
     manager.recording_saver().add_segment({.id = "seg_1", .text = "hello", .audio_end_time = 1.5, .sequence_id = 1});
-    auto history = json::parse(call("get_transcript_history"));
+    auto history = reply_json("get_transcript_history");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["id"], "seg_1");
     EXPECT_EQ(history[0]["text"], "hello");
